When the service is killed while it builds a snapshot generation, the half-built file stays next to the published one under its temporary name. No later start removes it, and neither does withdrawing the snapshot of a service that ended uncleanly. Each such file can be as large as a whole snapshot, so repeated kills use up space in the runtime directory.

Please have both a starting writer and `retire_snapshot_file` clear away such abandoned snapshots of the same path. The lock file, unrelated files and snapshots published under their own lock must stay, and `retire_snapshot_file` must keep its return value.

A new generation is built in a file beside the published path and only then moved into place: the constructor calls `build` and, after it, `move_into_place`. If the process is killed between those two steps, no `catch` block or destructor runs, and the temporary file stays in the directory. A compaction has the same window, because it also prepares its next generation in a separate file before the hand-over. The temporary name is random, so the next run never meets the old file by accident, and nothing at startup looks for one.

The constructor takes care of a previous instance's snapshot at the published path itself, through `previous`, but not of files under temporary names. `retire_snapshot_file` has the same gap: it retires and unlinks the file at `path`, closes the lock and returns. With `/run/kelvane/public.snapshot` and an abandoned `/run/kelvane/public.snapshot.a1B2c3`, both functions currently leave the second file where it is.

What makes a cleanup safe is the publisher's lock. There is one publisher per path, and it holds the lock for its whole life, so whoever holds the lock knows that no other writer of that path is building anything. Both places need the cleanup while they own the lock. In the constructor I put it at the start of the `try` block, before `build`, so that the old space is released before a new generation claims its own, and an exception still reaches the existing handler that closes the descriptors. In `retire_snapshot_file` it runs just before the lock is closed, and only if `lock >= 0`: when the lock could not be taken, I have no grounds for calling a file abandoned.

I considered giving temporary files one fixed name, so that the next build would simply overwrite the old one. That would do nothing for the withdrawal of a dead service's snapshot, and the space would stay occupied until the next build. Cleaning up on exit is no help either, since a killed process does not get that far. Scanning the directory covers both places with one helper, `remove_leftovers`.

The helper has to be strict about what it deletes. A candidate must be the snapshot's own file name, a dot and exactly six more characters, which is what `mkostemp` fills in. For `public.snapshot` the prefix has 16 characters, so `public.snapshot.a1B2c3` with 22 matches, while `public.snapshot.lock` with 20 does not, and neither does `public.snapshot` with 15. The name alone is not enough, so the file must also pass `open_for_retiring`, the check already used before a snapshot is retired. As far as I know it accepts only a regular file of this user with the snapshot's magic. A file abandoned before its header was written would therefore stay, but it should hold next to no data.

One more case is a second snapshot that is deliberately published under a matching name, say `public.snapshot.second`. Its publisher keeps a lock file of its own beside it, so the helper skips any candidate for which NAME`.lock` exists. A copy that someone made by hand with a six-character suffix would be removed. I accept that, because a snapshot is derived from the store and can be rebuilt.

Unlinking is enough here, without marking the file as retired first. An abandoned file was never moved into place, so no reader has opened it through the published path and nobody waits on it. Failures are ignored: a directory that cannot be opened or a file that cannot be unlinked should not prevent the service from publishing. The return value of `retire_snapshot_file` still tells whether there was a snapshot at the path, so a call that finds only an abandoned file removes it and returns false.

A test should copy a valid snapshot to a name with a six-character suffix, construct a writer on the path and check that the copy is gone while the lock file remains. It should also check that a text file with such a name survives, and so does a copy with its own lock file beside it. For the withdrawal, I would leave only an abandoned copy in the directory and expect `retire_snapshot_file` to return false and the copy to be gone.

@@ -2,6 +2,7 @@
 // a generation is what it wrote there.
 #include "snapshot_writer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -436,6 +437,31 @@
   }
 }
 
+// Removes the half-built generations a writer of @path left under their
+// temporary names when it was killed before it moved them into place. The
+// caller holds the publisher's lock, so none of them is still being built;
+// none was ever in place, so no reader waits on one. What cannot be removed
+// stays: it keeps nobody from publishing.
+void remove_leftovers(const std::string &path) {
+  DIR *directory = opendir(directory_of(path).c_str());
+  if (directory == nullptr) return;
+  const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
+  while (const dirent *entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    // mkostemp puts six characters in the place of the Xs.
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string leftover = path + "." + std::string(name.substr(prefix.size()));
+    // A snapshot that is published under such a name has a lock of its own.
+    if (access((leftover + ".lock").c_str(), F_OK) == 0) continue;
+    std::uint64_t size = 0;
+    const int fd = open_for_retiring(leftover, &size);
+    if (fd < 0) continue;
+    unlink(leftover.c_str());
+    close(fd);
+  }
+  closedir(directory);
+}
+
 std::unique_ptr<Generation> build(const WriterSettings &settings, const EntrySource &entries,
                                   std::uint64_t first_seq) {
   std::uint64_t names = 0;
@@ -495,6 +521,8 @@
   // everything, since the store may have changed in between.
   const std::uint64_t first_seq = previous_commit_seq(settings_.path) + 1;
   try {
+    // First, so that their space is free for the new generation.
+    remove_leftovers(settings_.path);
     current_ = build(settings_, entries, first_seq);
     current_->move_into_place();
   } catch (...) {
@@ -769,7 +797,12 @@
     close(fd);
     retired = true;
   }
-  if (lock >= 0) close(lock);
+  if (lock >= 0) {
+    // Half-built generations go too, but do not count as a snapshot that
+    // was there. Without the lock they may be another publisher's.
+    remove_leftovers(path);
+    close(lock);
+  }
   return retired;
 }
 
